When data passes a bad name or a bad data file path to a binding, the run is refused with only "is not a name" or "is not a file of the data". A script author has to guess whether the text was too long, held a forbidden character, was empty or was not relative. The refusal should also say which rule the text broke. What is accepted and refused must stay the same.

The two string checks, `IsName` and `IsDataPath`, each fold several conditions into one bool. `IsName` rejects a text that is too long, that holds '/', '\' or '.', or that holds a zero byte. `IsDataPath` rejects an empty text, one that is too long, a leading slash or backslash, a ':', a zero byte and a ".." part. By the time `CheckArgument` calls `RefuseArgument`, the specific cause is lost, so a fixed phrase is all it can pass. The `kScript` case next to them already does better: it tells the script's length and the bound.

The place that knows the cause is the check itself, so I make each check return the reason as a `const char*`, with null meaning that the text is fine. The alternative is to keep the bools and work out the cause again at the point of refusal, but then every rule is written twice and the two copies can drift apart. String literals also suit this code: a Lua error may unwind with longjmp here, so no object with a destructor, such as a `std::string`, may be alive. The caller joins the phrase and the reason with `lua_pushfstring` and passes the result on, exactly as the `kScript` case does.

Take the name "fade.ui" with a bound that it fits. Today `RefuseArgument` receives "is not a name"; with the change it receives "is not a name: it holds a '/', '\' or '.'". For the path "a/../b", today's text is "is not a file of the data", and the new one is "is not a file of the data: it steps up with '..'". The old phrase stays in front, so anything that looks for it inside the message still finds it. A test that compares the whole message for equality would need the longer text, and that still has to be checked.

The verdicts must not move. The conditions are the same and only split apart, so an empty name is still a name, and "a..b" is still a good path because only a part equal to ".." is rejected. When a text breaks several rules, the first one tested is told: an overlong path that also starts with '/' is reported as too long. `RefuseRun` copies its reason into a buffer of 160 characters and cuts it to fit, so I keep the reasons to a few words. For the same reason of simplicity, the length reason carries no figures; a literal cannot hold them, and the author can count the text.

Tests should pin one refused input for each reason, for names and for paths, and check both the old phrase and the reason after it. They should also keep an empty name, a path such as "a..b" and a text of exactly the permitted length accepted, since those are the edges that a careless split of the conditions would shift. Finally, one text that breaks two rules should fix which reason is told.

@@ -23,26 +23,32 @@
     RefuseRun(L, lua_tostring(L, -1));
 }
 
-// Empty is a name (a transition's kind left to chance).
-bool IsName(std::string_view s, double bytes) {
-    if (double(s.size()) > bytes) return false;
-    return s.find_first_of("/\\.") == std::string_view::npos && s.find('\0') == s.npos;
+// Why `s` is not a name of at most `bytes` bytes (the first rule it breaks); null when it is
+// one. Empty is a name (a transition's kind left to chance).
+const char* NameFault(std::string_view s, double bytes) {
+    if (double(s.size()) > bytes) return "it is too long";
+    if (s.find_first_of("/\\.") != s.npos) return "it holds a '/', '\\' or '.'";
+    if (s.find('\0') != s.npos) return "it holds a zero byte";
+    return nullptr;
 }
 
-// A file of the data: relative, without a step up, a drive or a zero byte.
-bool IsDataPath(std::string_view s, double bytes) {
-    if (s.empty() || double(s.size()) > bytes) return false;
-    if (s.front() == '/' || s.front() == '\\' || s.find(':') != s.npos || s.find('\0') != s.npos)
-        return false;
+// Why `s` is not a file of the data (the first rule it breaks); null when it is one: relative,
+// without a step up, a drive or a zero byte.
+const char* DataPathFault(std::string_view s, double bytes) {
+    if (s.empty()) return "it is empty";
+    if (double(s.size()) > bytes) return "it is too long";
+    if (s.front() == '/' || s.front() == '\\') return "it is not relative";
+    if (s.find(':') != s.npos) return "it holds a ':'";
+    if (s.find('\0') != s.npos) return "it holds a zero byte";
     size_t start = 0;
     while (start <= s.size()) {
         const size_t end = s.find_first_of("/\\", start);
         const std::string_view part = s.substr(start, end == s.npos ? s.npos : end - start);
-        if (part == "..") return false;
+        if (part == "..") return "it steps up with '..'";
         if (end == s.npos) break;
         start = end + 1;
     }
-    return true;
+    return nullptr;
 }
 
 // Bytes of `s` up to `bytes`, ending on a whole UTF-8 character.
@@ -89,11 +95,16 @@
             return (long long)cut;
         }
         case ArgRule::kName:
-            if (!IsName(s, rule.high)) RefuseArgument(L, entry, index, "is not a name");
+            if (const char* fault = NameFault(s, rule.high)) {
+                lua_pushfstring(L, "is not a name: %s", fault);
+                RefuseArgument(L, entry, index, lua_tostring(L, -1));
+            }
             return 0;
         case ArgRule::kDataPath:
-            if (!IsDataPath(s, rule.high))
-                RefuseArgument(L, entry, index, "is not a file of the data");
+            if (const char* fault = DataPathFault(s, rule.high)) {
+                lua_pushfstring(L, "is not a file of the data: %s", fault);
+                RefuseArgument(L, entry, index, lua_tostring(L, -1));
+            }
             return 0;
         case ArgRule::kScript:
             if (double(length) > rule.high) {
